The multi-page read-back test says that a cache smaller than the value sends its pages to disk and back. In fact, its small round gives a 12-page cache a chain of only six pages, so the whole chain fits and nothing forces it out. Make that round use a value that really exceeds the cache, and have the test confirm that part of the chain was written out. The tests that read into a destination longer than the remaining value should also fail if bytes behind the reported count are overwritten, because today such an overrun goes unnoticed.

The comment above the multi-page test promises that a cache smaller than the value makes the pages go to disk and come back. The loop under it runs with budgets of 64 and 12 pages, but both rounds build a value of the same length: the inline part, five times `PAGE_DATA`, and 777 bytes more. The test itself then asserts six chain pages. Six is less than 12, so the second round does not have the property that the comment names.

With a budget of 12, the present lines write six chain pages into a cache that has room for twice as many. Later steps may push some pages out by accident, but nothing in the setup requires it and nothing checks it. A fault in writing a chain page out, or in reading it back, could therefore pass this round. That is the path the small budget is meant to exercise.

I give each round its own number of full pages instead of sharing one length. The 64-page round keeps five full pages, so its value length and its chain of six pages stay as they are. The 12-page round gets 24 full pages and the same partly filled last page, which makes 25 chain pages. That is more than twice the budget, so no replacement order can keep the whole chain cached.

The other obvious fix is to lower the budget below six and keep the value. I prefer not to, because the cache also lends page buffers to the engine heaps, and the file's own bookkeeping pages probably need room too. A budget of four or five might then fail for reasons that have nothing to do with value buffers. A longer value leaves the cache at a size the test already runs with and puts the pressure where it belongs, on the chain.

A longer value alone could drift back into the same mistake if someone later changes a number. Each round therefore states whether its chain is meant to exceed the cache, and the test compares that with the pages it actually counts. For the small round, 25 > 12 is true and matches. For the large round, 6 > 64 is false and matches. With the present numbers in the small round, 6 > 12 would be false and the assertion would stop the test.

I also want direct evidence that pages were written. `DatabaseFile` keeps `changed_pages`, the count of cached pages of the file that still await their write. Each chain page is changed when it is filled, and a cache of 12 buffers cannot hold 25 changed pages at once. So after the chain is built, the temporary file's count must be below the number of chain pages. I compare with the chain length and not with the budget itself, because that is already enough to prove that some pages went out, and it does not tie the test to exactly how the cache accounts for its buffers.

The offset list has to follow the new length. It visits the byte before, at and after each page boundary, with a loop fixed at five boundaries. Left alone, that loop would touch only the start of the 25-page chain, and the pieces around later boundaries would go unread. Running it up to the round's number of full pages covers all 24 boundaries in the small round and the same five in the large one. The last boundary is still 777 bytes before the end, so adding one to it stays inside the value.

The second weakness is in the clipped reads. The destination `got` is filled with 0xEE before `copy_out_range`, which only helps if somebody looks at the remainder, and nobody does. Take offset `n - 1` and a length of 17: the count is expected to be 1 and one byte is compared, while the 16 bytes behind it are ignored. With the new check those 16 bytes must all still hold the guard value. At offset `n` the expected count is 0, so the whole destination must be untouched. When the read is not clipped, the checked range is empty and the check holds trivially.

The conversion test has the same gap in `copy_out`. It passes a destination five bytes longer than the value, then shrinks it to the value's size before comparing, which discards the very bytes that an overrun would damage. I fill that destination with the guard value as well and check the last five bytes before the resize. Both tests need the same question answered, so one small helper and one named guard byte serve them, in place of the bare 0xEE.

The cost is a slower small round, since it visits more offsets and many of its reads probably go to the file. The chain is still only 25 pages of 4 KB, so I expect that to be acceptable. The existing comparisons of chain layout, contents and substrings stay in place and now also run on a chain that has been through the file.

@@ -49,6 +49,15 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Fills a destination before a read that may be clipped, so that bytes written behind the
+// reported count show.
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// True when the bytes of `dest` from `count` on still hold the guard byte.
+bool untouched_from(const std::vector<uint8_t>& dest, size_t count) {
+  return std::all_of(dest.begin() + long(count), dest.end(), [](uint8_t b) { return b == GUARD_BYTE; });
 }
 
 // Reads a value through its reader window by window (the way value code reads it).
@@ -171,8 +180,10 @@
     EXPECT_EQ(0, std::memcmp(page.data() + 16, value.data() + CAPACITY - shift, shift + 1));
 
     EXPECT_EQ(read_through_reader(p, 0), value);
-    std::vector<uint8_t> back(value.size() + 5);
+    // A destination longer than the value: the five bytes behind it are left alone.
+    std::vector<uint8_t> back(value.size() + 5, GUARD_BYTE);
     EXPECT_EQ(p->copy_out(back.data(), uint32_t(back.size())), value.size());
+    EXPECT_TRUE(untouched_from(back, value.size()));
     back.resize(value.size());
     EXPECT_EQ(back, value);
     EXPECT_TRUE(p->equals_bytes(value.data(), uint32_t(value.size())));
@@ -188,10 +199,16 @@
 // offset that matters; the chain holds full pages but the last; a cache smaller than the
 // value makes the pages go to disk and come back.
 TEST_F(PagedValueBufferTest, MultiPageValuesReadBackWholeAndAcrossPageBoundaries) {
-  for (uint32_t budget : {64u, 12u}) {
-    with_database(budget, [&] {
-      const uint32_t n = CAPACITY - uint32_t(vbuf_paged_shift()) + 5 * PAGE_DATA + 777;
-      std::vector<uint8_t> value = random_bytes(n, budget);
+  struct Case {
+    uint32_t budget;      // pages of the cache
+    uint32_t full_pages;  // chain pages before the last, partly filled one
+    bool exceeds_cache;   // the chain has more pages than the cache
+  } cases[] = {{64, 5, false},
+               {12, 24, true}};
+  for (const Case& c : cases) {
+    with_database(c.budget, [&] {
+      const uint32_t n = CAPACITY - uint32_t(vbuf_paged_shift()) + c.full_pages * PAGE_DATA + 777;
+      std::vector<uint8_t> value = random_bytes(n, c.budget);
       ValueBuffer* b = vbuf_new(nullptr, n);
       std::mt19937 rng(99);
       for (uint32_t done = 0; done < n;) {
@@ -207,7 +224,14 @@
 
       // Chain layout: inline bytes then each page's bytes 16..end; all pages but the last full.
       auto pages = chain_pages(p);
-      ASSERT_EQ(pages.size(), 6u);
+      ASSERT_EQ(pages.size(), c.full_pages + 1);
+      ASSERT_EQ(pages.size() > c.budget, c.exceeds_cache);
+      if (c.exceeds_cache) {
+        // Every chain page was changed when it was filled; fewer still await their write
+        // than the chain has, so some were written out and read back above.
+        const DatabaseFile* t = set_->files[DBF_FILE_TEMPORARY];
+        EXPECT_LT(t->changed_pages.load(), int32_t(pages.size()));
+      }
       std::vector<uint8_t> joined(value.begin(), value.begin() + inl);
       for (size_t i = 0; i < pages.size(); ++i) {
         const auto& [number, bytes] = pages[i];
@@ -225,17 +249,19 @@
       // Offsets at the inline end and around every page boundary, visited out of order so
       // that walks start both from the remembered page and from the first page.
       std::vector<uint32_t> offsets = {0, 1, inl - 1, inl, inl + 1, n - 1, n};
-      for (uint32_t k = 1; k <= 5; ++k)
+      for (uint32_t k = 1; k <= c.full_pages; ++k)
         for (int d : {-1, 0, 1}) offsets.push_back(inl + k * PAGE_DATA + uint32_t(d));
       std::shuffle(offsets.begin(), offsets.end(), rng);
       for (uint32_t off : offsets) {
         std::vector<uint8_t> want(value.begin() + off, value.end());
         EXPECT_EQ(read_through_reader(p, off), want) << off;
         for (uint32_t len : {1u, 2u, 17u, PAGE_DATA + 3}) {
-          std::vector<uint8_t> got(len, 0xEE);
+          std::vector<uint8_t> got(len, GUARD_BYTE);
           uint32_t expect = std::min(len, n - off);
           EXPECT_EQ(p->copy_out_range(off, got.data(), len), expect) << off << "+" << len;
           EXPECT_EQ(0, std::memcmp(got.data(), value.data() + off, expect)) << off << "+" << len;
+          // A read clipped at the value's end writes nothing behind its count.
+          EXPECT_TRUE(untouched_from(got, expect)) << off << "+" << len;
           ValueBufferCore* sub = vbuf_substring(p, off, off + len);
           ASSERT_NE(sub, nullptr);
           EXPECT_EQ(sub->length, expect);
